When a golden comparison fails today, the message stops at the first line that differs and prints both lines whole. For a remittance record, the reviewer has to count characters to find the field that changed. For slip data, the reviewer has to count the "|" separators. Differences in later lines stay hidden until the first one is settled.

A failure should report every differing line of the file. Remittances should give the positions as the layouts count them, and slip data the name of the field. Missing and extra lines should be reported too. What passes or fails must stay the same.

The golden comparison exists so that a change of a bank rule can be reviewed. The comparison in conferir is correct as a check, but it says little when it fails. It walks the two lists up to the shorter size with ASSERT_EQ on each pair of lines, and only after that loop does it compare the sizes. ASSERT_EQ returns from conferir at the first mismatch, so later lines and the line count are not looked at in that run.

The message it leaves is also hard to use. It carries both lines whole, the file name and the line number, but not the place inside the line. A CNAB record has 240 or 400 characters, and the layouts describe it by position from 1. The reader therefore has to align two long strings and count before opening the layout at the right field.

The slip data has the same problem in another form. Each title is one line of fields joined by "|", with no labels. If the check digit changes, the barcode and the digitable line may well change too, and the reader has to count separators to tell which value is which. The order of the fields is known only from the code in boletos().

I want the report to be a value that is built first and asserted once. A function, comparar, takes the expected lines, the obtained lines and a way to describe one differing pair, and returns a list of texts. conferir then expects that list to be empty and prints it under the file name. The alternative is to swap ASSERT_EQ for EXPECT_EQ in the loop. That would show every line, but it would still print whole records with no position, and it would give no text that a test can check.

The two kinds of file need different descriptions, so the caller passes the right one: diferencasRemessa for the remittance and diferencasBoleto for the slip data. A plain function pointer is enough, since neither description keeps state. Choosing by the extension inside conferir would also work, but it would hide the choice in a string, while the two tests already know which kind they compare.

For a remittance I look for stretches of differing characters. Listing single characters would break one changed amount into pieces whenever an old and a new digit happen to coincide. Taking everything from the first to the last difference would go too far the other way: a change near the start and another near the end would print almost the whole record. So I join two differences when at most three equal characters lie between them and keep them apart otherwise. The value three is a judgement about readability, and it has no effect on whether the check passes.

Take the expected text 00012345 and the obtained text 00092395. The present loop prints both strings and stops there. The new description finds differences at positions 4 and 7 with two equal characters between them, so it gives one stretch: positions 4 to 7, expected 1234, obtained 9239. With 0123456789ABCDEF against 0923456789ABCXEF, the differences are at positions 2 and 14, far enough apart to be reported as two places.

For slip data I split both lines on "|" and compare field by field, taking the names from camposBoleto(). That list must follow the order in which boletos() appends its values, so I put it directly above that function and say so in both comments. If the second field goes from 7 to 0, the report says that the check digit of the nosso número was expected as 7 and obtained as 0, and equal fields are not mentioned.

One case needs care here. The last step of boletos() normally adds four texts, the ones FormatarBoleto fills, but a refusal there adds a single message in their place. A line that used to be complete then becomes three fields shorter. I report the message against the first of the four names and mark the other three as absent. I test for absence by index and not by comparing with the marker text, so a field that really contained that text would still count as different.

The main risk of such a rewrite is that a difference could produce an empty report and so pass unseen. Two unequal lines always differ in some character or in length, and trechosDiferentes treats every position past the end of the shorter line as a difference. Two unequal lines split on the same separator always differ in some field or in the number of fields. Lines past the end of either list get their own entry. So the report is empty exactly when the two lists are equal, which is what the loop and the size check demand together today.

Line counts become part of the same report. If the expected file has three lines and the bank now writes two, the third is listed as absent with its text. If the bank writes more, the surplus is listed as extra. When a record is lost in the middle, the lines after it are compared against their shifted neighbours and will mostly differ, so the report grows. I accept that without a limit, because each case has only three titles and the files are probably short.

The checks before the comparison stay as they are: the file must exist and must end with a line feed, and both remain fatal, since nothing useful can be compared without them. The branch that writes the files under NIVO_GRAVAR_GOLDEN is also unchanged, so the stored bytes do not move. std::max now joins std::min, so I include the algorithm header directly, and QList as well, because the stretches are kept in one.

The report is now logic of its own, and in a healthy run the golden tests only ever see it empty. It therefore needs tests with small invented lines that do not depend on any bank. They should pin that equal lists give nothing, that nearby differences join while distant ones stay apart, and that a shorter line is reported past its end. For slip data they should pin the field names and the refused form, and for the lists an absent line and an extra one.

The comments need to follow as well. The one above conferir promises that a failure names the first line that differs, which would no longer describe what happens. The opening comment of the file is where someone reviewing a bank change looks first, so it should say what a failure lists. The texts of the report are in Portuguese, like the refusal messages already written into these files.

@@ -2,7 +2,9 @@
 // writes and the slip data of its titles (nosso número and digit, barcode,
 // digitable line, the printed texts), written under a fixed clock and compared
 // byte for byte with the files kept in tests/boleto/banks/golden/arquivos. Any
-// change of a bank rule shows as a diff of these files, to be reviewed.
+// change of a bank rule shows as a diff of these files, to be reviewed. A
+// failure lists every line that differs: a remittance by the positions of its
+// record (from 1, as the layouts count), slip data by the name of the field.
 //
 // To write the files again after a reviewed change:
 //     NIVO_GRAVAR_GOLDEN=1 tests/boleto/banks/golden/test_boleto_golden
@@ -19,9 +21,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,7 +66,21 @@
     return linhas;
 }
 
-// The slip data of each title: one line of fields separated by "|".
+// The names of the fields of a slip line, in the order boletos() writes them.
+const QStringList& camposBoleto()
+{
+    static const QStringList nomes{
+        QStringLiteral("nosso número"),      QStringLiteral("dígito do nosso número"),
+        QStringLiteral("campo livre"),       QStringLiteral("código de barras"),
+        QStringLiteral("linha digitável"),   QStringLiteral("agência e cedente impressos"),
+        QStringLiteral("nosso número impresso"), QStringLiteral("carteira impressa"),
+        QStringLiteral("espécie impressa"),
+    };
+    return nomes;
+}
+
+// The slip data of each title: one line of fields separated by "|", in the
+// order of camposBoleto().
 QStringList boletos(const Caso& c)
 {
     const relogio::Fixo relogio(momentoFixo());
@@ -80,6 +99,7 @@
         tentar([&] { return banco->GetCampoLivreCodigoBarra(t); });
         tentar([&] { return t.MontarCodigoBarras().Codigo; });
         tentar([&] { return MontarLinhaDigitavel(t.MontarCodigoBarras()); });
+        // Four fields, or the one message of a refusal in their place.
         tentar([&] {
             QString agencia, nosso, carteira, especie;
             banco->FormatarBoleto(t, agencia, nosso, carteira, especie);
@@ -90,6 +110,62 @@
     return linhas;
 }
 
+// A stretch of a line, from 0; `fim` is one past its last character.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// The stretches in which two lines differ. Differences with at most
+// `maiorLacuna` equal characters between them are one stretch, so that a
+// changed number is not cut where an old and a new digit coincide.
+QList<Trecho> trechosDiferentes(const QString& esperada, const QString& obtida)
+{
+    constexpr qsizetype maiorLacuna = 3;
+    const qsizetype comum = std::min(esperada.size(), obtida.size());
+    QList<Trecho> trechos;
+    for (qsizetype i = 0; i < std::max(esperada.size(), obtida.size()); ++i) {
+        if (i < comum && esperada[i] == obtida[i])
+            continue;
+        if (!trechos.isEmpty() && i - trechos.last().fim <= maiorLacuna)
+            trechos.last().fim = i + 1;
+        else
+            trechos.append(Trecho{i, i + 1});
+    }
+    return trechos;
+}
+
+// What differs between two remittance lines, by position (from 1).
+QStringList diferencasRemessa(const QString& esperada, const QString& obtida)
+{
+    QStringList diferencas;
+    for (const Trecho& t : trechosDiferentes(esperada, obtida)) {
+        const qsizetype n = t.fim - t.inicio;
+        diferencas.append(QStringLiteral("posições %1 a %2: esperado [%3], obtido [%4]")
+                              .arg(t.inicio + 1)
+                              .arg(t.fim)
+                              .arg(esperada.mid(t.inicio, n), obtida.mid(t.inicio, n)));
+    }
+    return diferencas;
+}
+
+// What differs between two slip lines, by field.
+QStringList diferencasBoleto(const QString& esperada, const QString& obtida)
+{
+    const QString ausente = QStringLiteral("(ausente)");
+    const QStringList e = esperada.split(u'|');
+    const QStringList o = obtida.split(u'|');
+    QStringList diferencas;
+    for (qsizetype i = 0; i < std::max(e.size(), o.size()); ++i) {
+        if (i < e.size() && i < o.size() && e[i] == o[i])
+            continue;
+        diferencas.append(QStringLiteral("%1: esperado [%2], obtido [%3]")
+                              .arg(camposBoleto().value(i, QStringLiteral("campo a mais")), e.value(i, ausente),
+                                   o.value(i, ausente)));
+    }
+    return diferencas;
+}
+
 QString pasta()
 {
     return nivotest::pastaFonte() + QStringLiteral("/tests/boleto/banks/golden/arquivos/");
@@ -100,9 +176,30 @@
     return qEnvironmentVariableIsSet("NIVO_GRAVAR_GOLDEN");
 }
 
-// Compares `linhas` with the golden file (or writes it), line by line so that a
-// failure names the first line that differs.
-void conferir(const QString& nome, const QStringList& linhas)
+// Describes two lines that differ: diferencasRemessa or diferencasBoleto.
+using Diferencas = QStringList (*)(const QString& esperada, const QString& obtida);
+
+// Every difference between the two lists of lines; empty only when they are equal.
+QStringList comparar(const QStringList& esperadas, const QStringList& obtidas, Diferencas diferencas)
+{
+    QStringList relatorio;
+    for (qsizetype i = 0; i < std::max(esperadas.size(), obtidas.size()); ++i) {
+        const QString linha = QStringLiteral("linha %1").arg(i + 1);
+        if (i >= obtidas.size()) {
+            relatorio.append(linha + QStringLiteral(" ausente: [") + esperadas[i] + u']');
+        } else if (i >= esperadas.size()) {
+            relatorio.append(linha + QStringLiteral(" a mais: [") + obtidas[i] + u']');
+        } else if (esperadas[i] != obtidas[i]) {
+            for (const QString& d : diferencas(esperadas[i], obtidas[i]))
+                relatorio.append(linha + QStringLiteral(", ") + d);
+        }
+    }
+    return relatorio;
+}
+
+// Compares `linhas` with the golden file (or writes it); a failure lists every
+// difference, each described by `diferencas`.
+void conferir(const QString& nome, const QStringList& linhas, Diferencas diferencas)
 {
     const QString caminho = pasta() + nome;
     if (gravando()) {
@@ -115,9 +212,8 @@
     ASSERT_TRUE(texto.endsWith(u'\n')) << nome.toStdString();
     texto.chop(1);
     const QStringList esperadas = texto.split(u'\n');
-    for (qsizetype i = 0; i < std::min(esperadas.size(), linhas.size()); ++i)
-        ASSERT_EQ(linhas[i], esperadas[i]) << nome.toStdString() << ", linha " << i + 1;
-    EXPECT_EQ(linhas.size(), esperadas.size()) << nome.toStdString();
+    const QStringList relatorio = comparar(esperadas, linhas, diferencas);
+    EXPECT_TRUE(relatorio.isEmpty()) << nome.toStdString() << ":\n" << relatorio.join(u'\n').toStdString();
 }
 
 class ArquivoGolden : public ::testing::TestWithParam<int> {};
@@ -125,7 +221,7 @@
 TEST_P(ArquivoGolden, RemessaIgualAoArquivoGuardado)
 {
     const Caso& c = casos().at(GetParam());
-    conferir(QString::fromLatin1(c.nome) + QStringLiteral(".rem"), remessa(c));
+    conferir(QString::fromLatin1(c.nome) + QStringLiteral(".rem"), remessa(c), diferencasRemessa);
     if (gravando())
         GTEST_SKIP() << "arquivo gravado: " << c.nome;
 }
@@ -133,13 +229,51 @@
 TEST_P(ArquivoGolden, BoletosIguaisAoArquivoGuardado)
 {
     const Caso& c = casos().at(GetParam());
-    conferir(QString::fromLatin1(c.nome) + QStringLiteral(".boletos"), boletos(c));
+    conferir(QString::fromLatin1(c.nome) + QStringLiteral(".boletos"), boletos(c), diferencasBoleto);
     if (gravando())
         GTEST_SKIP() << "arquivo gravado: " << c.nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, ArquivoGolden, ::testing::Range(0, int(casos().size())),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(casos().at(i.param).nome); });
+
+TEST(ComparacaoGolden, RemessaDaAsPosicoesDeCadaTrecho)
+{
+    // Far apart: two stretches. Two equal digits between them: one.
+    EXPECT_EQ(diferencasRemessa(QStringLiteral("0123456789ABCDEF"), QStringLiteral("0923456789ABCXEF")),
+              (QStringList{QStringLiteral("posições 2 a 2: esperado [1], obtido [9]"),
+                           QStringLiteral("posições 14 a 14: esperado [D], obtido [X]")}));
+    EXPECT_EQ(diferencasRemessa(QStringLiteral("00012345"), QStringLiteral("00092395")),
+              QStringList{QStringLiteral("posições 4 a 7: esperado [1234], obtido [9239]")});
+    EXPECT_EQ(diferencasRemessa(QStringLiteral("ABCDEF"), QStringLiteral("ABCD")),
+              QStringList{QStringLiteral("posições 5 a 6: esperado [EF], obtido []")});
+}
+
+TEST(ComparacaoGolden, BoletoDaONomeDeCadaCampo)
+{
+    const QString esperada = QStringLiteral("123|7|CL|CB|LD|AG|NN|17|DM");
+    EXPECT_EQ(diferencasBoleto(esperada, QStringLiteral("123|0|CL|CB|LD|AG|NN|17|DM")),
+              QStringList{QStringLiteral("dígito do nosso número: esperado [7], obtido [0]")});
+    // The printed texts refused: one message where four fields were.
+    EXPECT_EQ(diferencasBoleto(esperada, QStringLiteral("123|7|CL|CB|LD|(recusado) x")),
+              (QStringList{QStringLiteral("agência e cedente impressos: esperado [AG], obtido [(recusado) x]"),
+                           QStringLiteral("nosso número impresso: esperado [NN], obtido [(ausente)]"),
+                           QStringLiteral("carteira impressa: esperado [17], obtido [(ausente)]"),
+                           QStringLiteral("espécie impressa: esperado [DM], obtido [(ausente)]")}));
+}
+
+TEST(ComparacaoGolden, TodasAsLinhasDiferentesAparecem)
+{
+    const QStringList tres{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList duas{QStringLiteral("A"), QStringLiteral("X")};
+    EXPECT_TRUE(comparar(tres, tres, diferencasRemessa).isEmpty());
+    EXPECT_EQ(comparar(tres, duas, diferencasRemessa),
+              (QStringList{QStringLiteral("linha 2, posições 1 a 1: esperado [B], obtido [X]"),
+                           QStringLiteral("linha 3 ausente: [C]")}));
+    EXPECT_EQ(comparar(duas, tres, diferencasRemessa),
+              (QStringList{QStringLiteral("linha 2, posições 1 a 1: esperado [X], obtido [B]"),
+                           QStringLiteral("linha 3 a mais: [C]")}));
+}
 
 // Every registered bank but the fallback code has a golden file.
 TEST(ArquivosGolden, TodoBancoRegistradoTemSeuArquivo)
